The window class test registers a library's own class, but its header comment only promises what happens when a dialog template names that class. A library's users also create such windows from code in OnInitDialog, and that route should be pinned down too: the window gets the class's widget and procedure, keeps the caller's own CWnd object, receives Enter, and finds its own place in the layout. The fixture's procedure also gives the same row count for any window, so a mix-up between two grids would go unnoticed. Each grid should answer for itself.

The header comment describes two subjects: a library's window class named in a dialog template, and a control the dialog makes in OnInitDialog. The combination of the two, a window of the library's class made in OnInitDialog, is missing from that description. It is an ordinary way to use a custom control, so I want it covered next to the template case.

The second weakness is in GridProc. It leaves both its HWND and its QWidget* parameter unnamed, and it answers WM_GRID_ROWS with the constant 25. Any window of the class, with any widget passed to the procedure, produces the same answer. That is enough to show that the procedure ran, but not that it ran for the right window.

The second weakness matters as soon as a dialog holds two grids. If a grid made in code were handed the template grid's widget by mistake, a query to either would still yield 25. So the fixture needs per-window state before a test with two grids can say much.

I keep the state on the widget, as a dynamic property named "rows" that CreateGridWidget sets to 25. A map keyed by HWND would also work, but it would need cleaning up when windows go, and it would leave the QWidget* argument unchecked. With the property, the count disappears with the frame, and a right answer depends on the procedure receiving the right widget. The call to property returns a QVariant, so I include that header directly.

To make two grids differ, I need a way to change one of them. WM_GRID_SETROWS, numbered WM_USER + 78, takes the new count in wParam and answers the count it replaces. Sending a message, instead of setting the property from the test, keeps the check on the path that matters, because wParam and the widget both have to arrive at the procedure. Answering the previous count also lets one call verify the starting value.

A concrete example shows the difference. Under the present lines, WM_GRID_ROWS answers 25 for every window, and WM_USER + 78 leaves handled false and returns 0. Under the new lines, sending WM_GRID_SETROWS with 7 to the grid made in code answers 25. After that, WM_GRID_ROWS answers 7 for that grid and still 25 for the template's grid.

With three messages to answer, the nested conditional in GridProc becomes hard to read, so I turn it into a switch. The handled flag must still be written on every call. I set it to true first and reset it to false in the default branch, where the returned 0 is no answer. WM_GETDLGCODE still gives DLGC_WANTALLKEYS, and a grid whose count nobody has changed still reports 25, so a check that expects 25 from an untouched grid keeps passing.

The procedure may be called before the widget exists, since creation sends messages of its own. I therefore touch the widget only in the two row messages, which the tests send after the dialog has been created. WM_GETDLGCODE and the default branch do not read the pointer at all, so they carry no new risk.

For the window made in code I derive CCodeGridDlg from CGridDlg and leave CGridDlg as it is. Adding another child to CGridDlg itself would change the layout that the existing test examines, and blur what that test is about. The derived dialog reuses the IDD_GRID template, so no second template id is needed. Its OnInitDialog calls the base first and then creates a CLibraryGrid member with the class name "LibraryGridWnd" and the control id 304.

The wrapper expectation differs between the two routes. For a template item the layer has to produce a wrapper, but here the caller already owns a CLibraryGrid. The right check is therefore identity: GetDlgItem(IDC_MADE) must answer the address of the member itself. CWnd::FromHandle is documented to make a temporary object only when no CWnd is attached, so this follows from the declared behaviour. CreateWidget is likewise documented to use the window class's widget by default, which is the basis for checking the object name "library grid".

For the keyboard, I focus the grid made in code and click Return on its widget. Its keys vector must then hold exactly VK_RETURN, the template grid's vector must be empty, and the dialog's ok counter must stay 0. The empty vector matters because a key delivered to the wrong grid would also leave ok at 0. I keep to Return, because Tab and Escape probably take other paths in Qt and in the dialog, and I would have to check those before asserting anything about them.

The layout check needs some care. The grid is created with zero position and size, but its frame has a minimum size of 120 by 80. A height above zero, which is meaningful for the Edit control, therefore proves little for the grid. What shows a real place is that its rectangle does not intersect the others. I walk over the name field, the template's grid, the later Edit and the new grid, require each rectangle to be non-empty, and compare it with all those before it. That covers every pair among the four, including the two controls made in OnInitDialog.

I split this into two tests, one for the window's identity and behaviour and one for its place, so that a failure says which half broke. Both use Create with IDD_GRID and end with DestroyWindow, as the present test does. The layout test shows the dialog and processes events before it reads geometries. The header comment is extended to cover the route through code.

@@ -1,11 +1,13 @@
 // A library's own window class named in a dialog template: the window gets
 // the class's widget, procedure and wrapper; and a control the dialog makes
-// in OnInitDialog takes a place in the layout.
+// in OnInitDialog takes a place in the layout. A window of the class made in
+// code gets the same widget and procedure, and keeps its state to itself.
 #include <vogtesting/gui.h>
 
 #include <QApplication>
 #include <QFrame>
 #include <QTest>
+#include <QVariant>
 #include <gtest/gtest.h>
 #include <mfc/dialog.h>
 #include <mfc/resource.h>
@@ -15,6 +17,8 @@
 namespace wndclass_test {
 
 constexpr UINT WM_GRID_ROWS = WM_USER + 77;
+// Sets the window's row count to wParam and answers the count it replaces.
+constexpr UINT WM_GRID_SETROWS = WM_USER + 78;
 
 class CLibraryGrid : public CWnd {
     DECLARE_DYNAMIC(CLibraryGrid)
@@ -37,17 +41,33 @@
     auto* frame = new QFrame(parent);
     frame->setObjectName("library grid");
     frame->setMinimumSize(120, 80);
+    // Every grid starts with this count; WM_GRID_SETROWS changes it for one window.
+    frame->setProperty("rows", 25);
     return frame;
 }
 
 // The class's default procedure: the grid wants every key and answers its
-// own message.
-LRESULT GridProc(HWND, QWidget*, UINT message, WPARAM, LPARAM, bool& handled)
+// own messages. The row count is kept on the widget, so an answer also shows
+// which window's widget the procedure was given.
+LRESULT GridProc(HWND, QWidget* widget, UINT message, WPARAM wParam, LPARAM, bool& handled)
 {
     // Written on every call, so the caller never reads a stale flag. For other messages it is
-    // false and the 0 returned below is no answer.
-    handled = message == WM_GETDLGCODE || message == WM_GRID_ROWS;
-    return message == WM_GETDLGCODE ? DLGC_WANTALLKEYS : message == WM_GRID_ROWS ? 25 : 0;
+    // false and the 0 returned with it is no answer.
+    handled = true;
+    switch (message) {
+    case WM_GETDLGCODE:
+        return DLGC_WANTALLKEYS;
+    case WM_GRID_ROWS:
+        return widget->property("rows").toInt();
+    case WM_GRID_SETROWS: {
+        const int previous = widget->property("rows").toInt();
+        widget->setProperty("rows", static_cast<int>(wParam));
+        return previous;
+    }
+    default:
+        handled = false;
+        return 0;
+    }
 }
 
 // Runs during static initialisation, before the tests start, and keeps the result so the test can
@@ -59,6 +79,7 @@
 constexpr int IDC_GRID = 301;
 constexpr int IDC_NAME = 302;
 constexpr int IDC_LATER = 303;
+constexpr int IDC_MADE = 304;
 
 // The lambda turns the registration into an initialiser, so the template is known before any test
 // creates the dialog.
@@ -94,6 +115,20 @@
     void OnOK() override { ++ok; }
 };
 
+// Adds a second grid, made by code instead of by the template, with the dialog's own member as
+// its wrapper.
+class CCodeGridDlg : public CGridDlg {
+public:
+    CLibraryGrid made;
+    BOOL OnInitDialog() override
+    {
+        CGridDlg::OnInitDialog();
+        EXPECT_TRUE(made.CreateEx(0, "LibraryGridWnd", "", WS_CHILD | WS_VISIBLE | WS_TABSTOP, 0, 0, 0, 0, m_hWnd,
+                                  reinterpret_cast<HMENU>(static_cast<intptr_t>(IDC_MADE))));
+        return TRUE;
+    }
+};
+
 } // namespace wndclass_test
 
 using namespace wndclass_test;
@@ -136,3 +171,48 @@
     EXPECT_GT(later.height(), 0);
     dlg.DestroyWindow();
 }
+
+TEST(WindowClass, AWindowMadeInCodeGetsTheWidgetAndProcedureAndKeepsItsOwnState)
+{
+    CCodeGridDlg dlg;
+    ASSERT_TRUE(dlg.Create(IDD_GRID, nullptr));
+    CWnd* grid = dlg.GetDlgItem(IDC_GRID);
+    ASSERT_NE(grid, nullptr);
+    ASSERT_TRUE(grid->IsKindOf(RUNTIME_CLASS(CLibraryGrid)));
+    EXPECT_EQ(dlg.GetDlgItem(IDC_MADE), &dlg.made) << "the caller's object, not a new wrapper";
+    ASSERT_NE(dlg.made.GetWidget(), nullptr);
+    EXPECT_NE(dlg.made.GetWidget(), grid->GetWidget());
+    EXPECT_EQ(dlg.made.GetWidget()->objectName(), "library grid") << "the class's widget";
+
+    EXPECT_EQ(dlg.made.SendMessage(WM_GRID_SETROWS, 7), 25) << "the class's procedure";
+    EXPECT_EQ(dlg.made.SendMessage(WM_GRID_ROWS), 7);
+    EXPECT_EQ(grid->SendMessage(WM_GRID_ROWS), 25) << "the template's grid has its own count";
+
+    dlg.made.SetFocus();
+    QTest::keyClick(dlg.made.GetWidget(), Qt::Key_Return);
+    EXPECT_EQ(dlg.made.keys, std::vector<UINT>{VK_RETURN});
+    EXPECT_TRUE(static_cast<CLibraryGrid*>(grid)->keys.empty()) << "the key is the focused grid's alone";
+    EXPECT_EQ(dlg.ok, 0);
+    dlg.DestroyWindow();
+}
+
+TEST(WindowClass, AGridMadeInOnInitDialogHasAPlaceOfItsOwn)
+{
+    CCodeGridDlg dlg;
+    ASSERT_TRUE(dlg.Create(IDD_GRID, nullptr));
+    dlg.ShowWindow(SW_SHOW);
+    QApplication::processEvents();
+    // The grid's minimum size gives it a height even without a layout, so only the comparison
+    // with the other controls shows that it was placed.
+    std::vector<QRect> places;
+    for (int id : {IDC_NAME, IDC_GRID, IDC_LATER, IDC_MADE}) {
+        CWnd* control = dlg.GetDlgItem(id);
+        ASSERT_NE(control, nullptr) << "control " << id;
+        const QRect place = control->GetWidget()->geometry();
+        EXPECT_FALSE(place.isEmpty()) << "control " << id;
+        for (const QRect& other : places)
+            EXPECT_FALSE(place.intersects(other)) << "control " << id;
+        places.push_back(place);
+    }
+    dlg.DestroyWindow();
+}
